The catalogue tests check log lines, wrong argument counts and the LOGFORMAT headers only for messages that lpmsg formats into a newly allocated record. A program may also pass its own record of a fixed capacity, where the escaping and the header use up room and decide whether the text is cut.

Please cover that mode in these three areas, and also for a text of several thousand characters and one that is refused as too long. The tests should pin the result code and, where a text is delivered, its content, and show that lpmsg writes nothing directly behind the caller's record.

lpmsg has two ways to deliver a message. With LPMSG_ALLOC it makes a record that fits the text, and with LPMSG_FILL it writes into a record whose capacity the caller has set. The second way is the more delicate one, because a wrong length or a late terminator damages the caller's memory. The checks I want to extend all use the first way: the header test compares text("TEST", "PLAIN", 0) with GetParam().want, and the count checks go through fmt.

The header msgcat.h says that LPMSG_LOG_LINE may be added to LPMSG_ALLOC or LPMSG_FILL, and that length is the number of characters produced, even when the text was cut. Those two statements together say what a log line in a caller's record must look like. The cases near the "not a log line" check do not cover that combination; the combination tested right after it is LPMSG_LIST with the flag, which is refused with LPMSG_RC_MODE.

Building such a record by hand in each test would repeat the storage size, the capacity and the terminator every time. I therefore add one helper, fill, next to text. It takes the mode, so the same function serves plain messages and log lines, and it takes the capacity, because that is the value each case varies. It returns a Formatted, so the checks read like those that use fmt.

The helper allocates the record, the capacity, one byte for the terminator and one guard byte, and fills all of it with 'z'. After the call it expects the guard byte to be 'z' still, whatever the result code. It reads the text with strnlen, bounded by capacity + 1, and not by the stored length as one could for an allocated record. After a cut the stored length is larger than the text present, so reading by it would run past the end of that text. If the terminator is missing, the bound keeps the read inside the storage and the comparison fails.

The log line case needs an input whose two forms differ in size. With the argument "A\nB", message PERCENT gives "100% A", a line feed and "B", which is 8 characters. Escaped, the line feed becomes a backslash and an n, so the text has 9 characters. With a capacity of 8 the plain message must return 0 and be complete, while the log line must return LPMSG_RC_CUT, report length 9 and hold "100% A\n" with the escape written out. With a capacity of 9 the log line must fit. At present the neighbouring check only shows that a plain message keeps its line feed; the new checks also fix that the room is measured on the escaped text.

I choose that cut position on purpose. At 8 characters the cut falls directly after the complete escape. A capacity of 7 would split the backslash from its letter, and the documentation does not say whether lpmsg may do that. A test should not settle a question that the interface leaves open, so I stay away from it. For the same reason I use no capacity of 0.

For the headers I use the parameter that is already there. The expected text of each LOGFORMAT setting gives its own exact capacity, so every setting is tried once with exactly enough room and once with one character less. For "Plain text." with an empty LOGFORMAT that means capacities 11 and 10: the first must return 0, the second LPMSG_RC_CUT with length 11 and the text "Plain text" without its full stop. Settings with a header get a correspondingly larger capacity, which shows that the header counts towards it.

The long text already has its expected length of 5002 in the allocated form, made of the letters in big and the two angle brackets. Into a capacity of 2500 it must be cut to "<" and 2499 letters, with the length still 5002. The text in huge must be refused with LPMSG_RC_SEVERE here as well, since the caller's small capacity does not make an overlong argument acceptable. The existing NOHEAD check stays behind both calls, so it now also shows that an ordinary message works after them.

The count checks only need the result code. SIZED with one or three arguments must give LPMSG_RC_ARGS in this mode too. I do not check what a refused call leaves in the record's own fields, because the interface promises nothing about them; the helper reads text and length only after 0 or LPMSG_RC_CUT, and otherwise returns an empty text and -1.

Nothing existing has to give way. The comparison with GetParam().want stays and merely goes through a local string, since its size is needed afterwards. The new calls run inside the existing child processes and need no further catalogue, setting or include.

@@ -78,6 +78,27 @@
   Formatted f = fmt(group, name, nargs, args...);
   EXPECT_EQ(f.rc, 0) << group << "/" << name;
   return f.text;
+}
+
+// Formats a message of group TEST into a record of the caller's with room for capacity characters.
+// The mode is LPMSG_FILL, with LPMSG_LOG_LINE added or not.
+template <typename... Args>
+Formatted fill(short mode, int16_t capacity, const char* name, short nargs, Args... args) {
+  // Behind the terminator's place lies one more byte, which lpmsg must leave alone.
+  std::vector<char> storage(sizeof(LPMSGTEXT) + static_cast<size_t>(capacity) + 2, 'z');
+  auto* rec = reinterpret_cast<LPMSGTEXT*>(storage.data());
+  rec->capacity = capacity;
+  const int rc = msg(mode, rec, "E", "TEST", name, nargs, args..., 0);
+  EXPECT_EQ(rec->text[capacity + 1], 'z') << name;
+  Formatted f{rc, "", "", -1, -1};
+  if (rc == 0 || rc == LPMSG_RC_CUT) {
+    f.cls = rec->msgclass;
+    // The length of a cut text exceeds what is stored, so the text is taken up to its terminator.
+    f.text.assign(rec->text, ::strnlen(rec->text, static_cast<size_t>(capacity) + 1));
+    f.length = rec->length;
+    f.capacity = rec->capacity;
+  }
+  return f;
 }
 
 // The fixture catalogue: every construct of the grammar once.
@@ -257,6 +278,20 @@
         << "a character argument too";
     EXPECT_EQ(log_line("LINES", 0), "first line\nsecond continued") << "the catalogue's own text stays";
     EXPECT_EQ(text("TEST", "PERCENT", 1, "two\nlines"), "100% two\nlines") << "not a log line";
+    // In the caller's record the escaped text is what needs the room: this message has 8 characters
+    // as given and 9 as a log line.
+    const short fill_line = LPMSG_FILL | LPMSG_LOG_LINE;
+    Formatted whole = fill(fill_line, 9, "PERCENT", 1, "A\nB");
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.length, 9);
+    EXPECT_EQ(whole.text, "100% A\\nB");
+    Formatted cut = fill(fill_line, 8, "PERCENT", 1, "A\nB");
+    EXPECT_EQ(cut.rc, LPMSG_RC_CUT);
+    EXPECT_EQ(cut.length, 9);
+    EXPECT_EQ(cut.text, "100% A\\n");
+    Formatted plain = fill(LPMSG_FILL, 8, "PERCENT", 1, "A\nB");
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.text, "100% A\nB");
     LPMSGTEXT* rec = nullptr;
     // The log line flag goes with formatting a message; together with listing it is refused as an
     // invalid mode.
@@ -270,6 +305,9 @@
     // made, unlike a count of 0, which prints the argument names.
     EXPECT_EQ(fmt("TEST", "SIZED", 1, "abc").rc, LPMSG_RC_ARGS);
     EXPECT_EQ(fmt("TEST", "SIZED", 3, "abc", 1, 2).rc, LPMSG_RC_ARGS);
+    // The caller's own record makes no difference to that.
+    EXPECT_EQ(fill(LPMSG_FILL, 20, "SIZED", 1, "abc").rc, LPMSG_RC_ARGS);
+    EXPECT_EQ(fill(LPMSG_FILL, 20, "SIZED", 3, "abc", 1, 2).rc, LPMSG_RC_ARGS);
     // The slot after the last argument must hold 0.
     LPMSGTEXT* rec = nullptr;
     // The count of 2 is right, but the slot behind the two arguments holds 7. This catches a
@@ -313,6 +351,13 @@
     EXPECT_EQ(f.text, "<" + big + ">");
     const std::string huge(40000, 'h');
     EXPECT_EQ(fmt("TEST", "LONG", 1, huge.c_str()).rc, LPMSG_RC_SEVERE);
+    // The caller's record gets the start of the long text and its full length; the overlong one is
+    // refused there too, not cut.
+    Formatted part = fill(LPMSG_FILL, 2500, "LONG", 1, big.c_str());
+    EXPECT_EQ(part.rc, LPMSG_RC_CUT);
+    EXPECT_EQ(part.length, 5002);
+    EXPECT_EQ(part.text, "<" + big.substr(0, 2499));
+    EXPECT_EQ(fill(LPMSG_FILL, 10, "LONG", 1, huge.c_str()).rc, LPMSG_RC_SEVERE);
     // A refused text must leave the working record fit for use, so an ordinary message is
     // formatted right after it.
     EXPECT_EQ(text("TEST", "NOHEAD", 0), "No header.");
@@ -520,7 +565,18 @@
   in_child([&] {
     (void)rpxkontext_set_typ("R");
     (void)rpxkontext_set_sid("SID1");
-    EXPECT_EQ(text("TEST", "PLAIN", 0), GetParam().want);
+    const std::string want = GetParam().want;
+    EXPECT_EQ(text("TEST", "PLAIN", 0), want);
+    // The header counts towards the capacity of the caller's record: with room for header and text
+    // the message is complete, with one character less it is cut.
+    const int16_t room = static_cast<int16_t>(want.size());
+    Formatted whole = fill(LPMSG_FILL, room, "PLAIN", 0);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.text, want);
+    Formatted cut = fill(LPMSG_FILL, static_cast<int16_t>(room - 1), "PLAIN", 0);
+    EXPECT_EQ(cut.rc, LPMSG_RC_CUT);
+    EXPECT_EQ(cut.length, room);
+    EXPECT_EQ(cut.text, want.substr(0, want.size() - 1));
   });
 }
 
